The narrowing helper in the AC-3 tests has one fixed idea of a noticeable reduction: a bounded domain must end below 99% of its old width before the propagators hear of it. No test can ask for a finer or coarser cut-off, so nothing pins down where reporting starts or what the cut-off costs. A system that is infeasible but shrinks by a thousandth per step passes as feasible, and that trade-off is not covered. Let a test choose the cut-off, keep today's as the default, and cover reporting, amount of work and slow infeasibility.

The rule for when propagation goes on sits in `narrow`. It intersects the domain, throws `Empty_Domain` when nothing is left, stores the result, and then signals every live propagator only if `noticeable` holds. For a bounded domain that means `width(now) < 0.99 * width(old)`, with the 0.99 written into the expression. `AC3_Propagator` has no opinion on the matter: it queues operators when it is told that a variable was reduced. So the number decides how much work a test causes and how tight the result is, and no test can change it.

The practical gap shows on a creeping system. Take x <= 0.999 y and y <= 0.999 x with both domains [0.5, 1]. No pair of values satisfies both, because each variable would have to be smaller than the other. Under the present rule the first step gives x = [0.5, 0.999], whose width falls from 0.5 to 0.499. That is a ratio of 0.998, so nothing is signalled. The second step takes y to about [0.5, 0.998001], a ratio of about 0.996, which is not signalled either. The queue runs empty after two runs and `propagate` returns true.

That answer is legitimate, since true only means that no domain became empty before the queue did. It does deserve a test that says so, next to one showing that the same system is found out when every step is reported. The second half cannot be written while the cut-off is fixed.

I make the cut-off a trailing parameter of `narrow`, called `share`: the reduction is reported when the new width is less than `share` times the old one. The default is a named constant with the value 0.99, so a call with two arguments evaluates the same comparison as before. The comment above the function speaks of 1% as a fixed fact, so it has to be reworded along with the signature.

The obvious alternative is a mutable global that a test sets and restores. I reject it because a test that leaves early through an `ASSERT_` would leak its setting into the next one. A threshold inside `AC3_Propagator` would be the wrong place as well: its interface receives only the variable, not the old width, and these tests should exercise the propagator as it is. A parameter keeps the choice visible at the call and local to one operator.

Operators built by `product` call `narrow` from inside a lambda, so the option must reach them. `product` takes the same defaulted parameter and the lambda captures it by value. The variables are still captured by reference, which is right because they outlive the operator, whereas a reference to the `share` parameter would dangle as soon as `product` returns.

The creeping system will now appear in two tests, the existing one on [0, 1] and the new one on [0.5, 1]. I therefore give its step a small factory in the manner of `product`, named `atMost`. It narrows a to [0, factor] times the range of b, which is exactly what the two lambdas in `SlowNarrowingStops` do with 0.999. That test moves to the factory with the default share, and its expectations stay untouched.

The comparison needs care at its edges. It is strict, so a domain that keeps exactly its share is not reported: [0, 16] cut to [0, 8] at 0.5 compares 8 with 8 and stays quiet, while at 0.75 it compares 8 with 12 and reports. At 1 every reduction that lowers the computed width counts. At 0 no reduction of a bounded domain counts, not even one down to a point, because a width of 0 is not less than 0. An unbounded domain bypasses the comparison, so any change to it is reported whatever the share.

The first new test pins these cases directly. It calls `narrow` outside any operator and counts how often a watching operator runs afterwards. It also checks that a reduction which is too small to report is still stored in the domain, since a quiet reduction must not be a lost one. Cutting [0, 16] to [0, 15.9] makes a good pair: the ratio is 0.99375, which is silent at the default and reported at 1.

The second test runs the product chain z = x y, w = y z at a coarse and a fine share. At 0.25 the first operator takes z from [0, 10] to [1, 4], a ratio of 0.3, which is not reported. The second takes y to [1.25, 2] and z to [2.5, 4], again without a report. The chain stops after one run of each operator, with x still at [1, 2].

At 1 the reductions of y and z bring the first operator back, and z / y raises the lower bound of x to 2.5 / 2 = 1.25. I only assert that this bound ends above 1 and that there are more than two runs. An exact run count there would also depend on whether `Div` rounds an exact quotient, which is not what this test is about. Both results must keep x = 3/2, y = 15/8, z = 45/16, a solution because y z is about 5.27 and so lies in w's domain [5, 6].

The fine result must also lie inside the coarse one. Both start with the same two runs, because the propagator is first-in first-out and both operators are queued before it starts. After that the fine run can only intersect further, so checking that the coarse ranges contain the fine bounds is safe, rounding included.

The third test is the infeasible creep. At the default share it expects true after exactly two runs. At 1 it expects false, because the upper bound falls by a factor of 0.999 per step until it passes 1/2. 0.999 to the power 692 is about 0.5004 and to the power 693 about 0.4999, so at least 693 runs are needed. I state that as a lower bound, since it holds whatever order the operators run in, and outward rounding can only keep the bound higher.

Termination at a share of 1 deserves a thought, since the default exists to prevent endless creeping. In the infeasible case the empty domain ends it after some hundreds of cheap steps, and the chain settles after a few runs. I do not run the [0, 1] version at 1: it would creep down towards the smallest doubles and prove nothing more. Everything here stays in test helpers, so the library itself is unaffected.

@@ -16,16 +16,22 @@
 namespace pellum {
 namespace {
 
+// A bounded domain has shrunk noticeably when less than this share of its
+// width is left, unless a test asks for another share.
+constexpr double defaultShare = 0.99;
+
 // Narrows a variable and tells every live propagator when the domain shrank
-// noticeably (by more than 1% of its width), which is what lets propagation
-// stop on systems that would otherwise creep towards their fixed point.
-void narrow(RealVariable& v, RealInterval const& to)
+// noticeably (to less than `share` of its width), which is what lets
+// propagation stop on systems that would otherwise creep towards their fixed
+// point. A share of 1 reports every reduction that lowers the width, a share
+// of 0 none of a bounded domain; any change of an unbounded one is reported.
+void narrow(RealVariable& v, RealInterval const& to, double share = defaultShare)
 {
     RealInterval const old = v.range();
     RealInterval const now = old & to;
     if (now.is_empty()) throw Empty_Domain();
     v.range() = now;
-    bool noticeable = !sameInterval(old, now) && (!std::isfinite(width(old)) || width(now) < 0.99 * width(old));
+    bool noticeable = !sameInterval(old, now) && (!std::isfinite(width(old)) || width(now) < share * width(old));
     if (!noticeable) return;
     for (auto p = Propagator::first_instance(); p != Propagator::last_instance(); ++p) (*p)->signalVarReduced(v);
 }
@@ -49,12 +55,20 @@
 };
 
 // c = a * b.
-StepOperator product(RealVariable& a, RealVariable& b, RealVariable& c)
-{
-    return StepOperator({&a, &b, &c}, [&a, &b, &c] {
-        narrow(c, a.range() * b.range());
-        narrow(a, Div(c.range(), b.range(), a.range()));
-        narrow(b, Div(c.range(), a.range(), b.range()));
+StepOperator product(RealVariable& a, RealVariable& b, RealVariable& c, double share = defaultShare)
+{
+    return StepOperator({&a, &b, &c}, [&a, &b, &c, share] {
+        narrow(c, a.range() * b.range(), share);
+        narrow(a, Div(c.range(), b.range(), a.range()), share);
+        narrow(b, Div(c.range(), a.range(), b.range()), share);
+    });
+}
+
+// a <= factor * b for non-negative a, b and factor; narrows a only.
+StepOperator atMost(RealVariable& a, double factor, RealVariable& b, double share = defaultShare)
+{
+    return StepOperator({&a, &b}, [&a, &b, factor, share] {
+        narrow(a, RealInterval(0.0, factor) * b.range(), share);
     });
 }
 
@@ -130,6 +144,35 @@
     ac3.signalVarReduced(x);
     EXPECT_FALSE(ac3.propagate());
     EXPECT_EQ(odd.runs, 1);
+}
+
+// One reduction made outside any operator either queues the watching operator
+// or leaves the queue empty, depending on the share asked for.
+TEST(AC3Test, ShareDecidesWhichReductionsAreReported)
+{
+    RealVariable x("x");
+    StepOperator watch({&x}, [] {});
+    AC3_Propagator ac3;
+    ac3.registerOperator(watch);
+    auto runsAfter = [&](RealInterval const& from, RealInterval const& to, double share) {
+        x.range() = from;
+        int const before = watch.runs;
+        narrow(x, to, share);
+        EXPECT_TRUE(ac3.propagate());
+        return watch.runs - before;
+    };
+    RealInterval const whole(0.0, 16.0), half(0.0, 8.0), most(0.0, 15.9);
+    EXPECT_EQ(runsAfter(whole, half, 0.75), 1);
+    // Exactly the share is left, not less; the domain is narrowed all the same.
+    EXPECT_EQ(runsAfter(whole, half, 0.5), 0);
+    EXPECT_TRUE(sameInterval(x.range(), half));
+    EXPECT_EQ(runsAfter(whole, most, defaultShare), 0);
+    EXPECT_EQ(runsAfter(whole, most, 1.0), 1);
+    // Nothing is cut off, so there is nothing to report.
+    EXPECT_EQ(runsAfter(half, whole, 1.0), 0);
+    // A share of 0 silences bounded domains but not unbounded ones.
+    EXPECT_EQ(runsAfter(whole, RealInterval(3.0), 0.0), 0);
+    EXPECT_EQ(runsAfter(RealInterval(), positives(), 0.0), 1);
 }
 
 TEST(AC3Test, CircleAndLineNarrowToTheirCrossingAndKeepIt)
@@ -189,6 +232,39 @@
     EXPECT_EQ(xy.runs + yz.runs, runs + 2);
 }
 
+// z = x y and w = y z at a share that reports none of the reductions and at
+// one that reports them all: the first stops early with wider domains, and
+// both keep the solution x = 3/2, y = 15/8.
+TEST(AC3Test, CoarserShareRunsLessAndKeepsMore)
+{
+    struct Outcome {
+        RealInterval x, y, z;
+        int runs;
+    };
+    auto chainAt = [](double share) {
+        RealVariable x("x", RealInterval(1.0, 2.0)), y("y", RealInterval(1.0, 2.0)), z("z", RealInterval(0.0, 10.0)),
+            w("w", RealInterval(5.0, 6.0));
+        StepOperator xy = product(x, y, z, share), yz = product(y, z, w, share);
+        AC3_Propagator ac3;
+        ac3.registerOperator(xy);
+        ac3.registerOperator(yz);
+        signalAll(ac3, {&x, &y, &z, &w});
+        EXPECT_TRUE(ac3.propagate());
+        return Outcome{x.range(), y.range(), z.range(), xy.runs + yz.runs};
+    };
+    Outcome const coarse = chainAt(0.25), fine = chainAt(1.0);
+    EXPECT_EQ(coarse.runs, 2);
+    EXPECT_GT(fine.runs, 2);
+    EXPECT_TRUE(sameInterval(coarse.x, RealInterval(1.0, 2.0)));
+    EXPECT_GT(fine.x.lo, 1.0);  // x = z / y with z >= 5/2 and y <= 2
+    EXPECT_TRUE(coarse.x.contains(fine.x.lo) && coarse.x.contains(fine.x.hi));
+    EXPECT_TRUE(coarse.y.contains(fine.y.lo) && coarse.y.contains(fine.y.hi));
+    EXPECT_TRUE(coarse.z.contains(fine.z.lo) && coarse.z.contains(fine.z.hi));
+    for (Outcome const* o : {&coarse, &fine}) {
+        EXPECT_TRUE(o->x.contains(1.5) && o->y.contains(1.875) && o->z.contains(2.8125)) << o->runs << " runs";
+    }
+}
+
 TEST(AC3Test, InfeasibleSystemReportsAnEmptyDomain)
 {
     RealVariable x("x", RealInterval(1.0, 2.0)), y("y", RealInterval(1.0, 2.0)), z("z", RealInterval(5.0, 6.0));
@@ -205,8 +281,8 @@
 TEST(AC3Test, SlowNarrowingStops)
 {
     RealVariable x("x", RealInterval(0.0, 1.0)), y("y", RealInterval(0.0, 1.0));
-    StepOperator first({&x, &y}, [&] { narrow(x, RealInterval(0.0, 0.999) * y.range()); });
-    StepOperator second({&x, &y}, [&] { narrow(y, RealInterval(0.0, 0.999) * x.range()); });
+    StepOperator first = atMost(x, 0.999, y);
+    StepOperator second = atMost(y, 0.999, x);
     AC3_Propagator ac3;
     ac3.registerOperator(first);
     ac3.registerOperator(second);
@@ -216,5 +292,30 @@
     EXPECT_TRUE(x.range().contains(0.0) && y.range().contains(0.0));
 }
 
+// The same creep on domains without 0 has no solution. The default share
+// stops before a domain is empty; a share of 1 goes on until one is.
+TEST(AC3Test, SlowInfeasibilityNeedsAFinerShare)
+{
+    auto propagateAt = [](double share, int& runs) {
+        RealVariable x("x", RealInterval(0.5, 1.0)), y("y", RealInterval(0.5, 1.0));
+        StepOperator first = atMost(x, 0.999, y, share);
+        StepOperator second = atMost(y, 0.999, x, share);
+        AC3_Propagator ac3;
+        ac3.registerOperator(first);
+        ac3.registerOperator(second);
+        signalAll(ac3, {&x, &y});
+        bool const nonempty = ac3.propagate();
+        runs = first.runs + second.runs;
+        return nonempty;
+    };
+    int coarse = 0, fine = 0;
+    EXPECT_TRUE(propagateAt(defaultShare, coarse));
+    EXPECT_EQ(coarse, 2);
+    EXPECT_FALSE(propagateAt(1.0, fine));
+    // A run lowers an upper bound to 0.999 of the other at best, and
+    // 0.999^692 is still above 1/2.
+    EXPECT_GE(fine, 693);
+}
+
 }  // namespace
 }  // namespace pellum
